A port configuration can be chosen only by its exact name or by its position in the list. Names may repeat and positions move when a plug-in reorders its list, so a script has no dependable way to ask for one. Let `select_config` also take the plug-in's own id, written `id:7`, and the main input and output channel counts, written `ch:1/2`, with 0 for a missing main port. Channel counts that fit several configurations should be refused with a message naming them. The "no port configuration" message should also list these forms. Names and positions must keep working as they do.

`select_config` takes one string called `name_or_id`, but the id half of that name is not really honoured. The function compares the string with each configuration's name, and if none matches it reads the string as a position counted from 1. The id in `PortConfig` is only used at the end, when `chosen->id` goes to the plug-in's `select`. A user who knows the id has no way to pass it in.

That matters because the two accepted forms are the less dependable ones. A position says where an entry sits in the list, so it points at something else as soon as the plug-in puts an entry in front of it. A name is text for people, and nothing in the lookup requires it to be unique: the loop stops at the first match, so a second configuration with the same name can only be reached by its position. The id is what the plug-in itself uses to tell configurations apart.

The second need is to ask for a shape instead of a particular entry. Someone running the same job over several plug-ins usually wants, say, mono in and stereo out, and each plug-in may name that differently. `PortConfig` already carries `has_main_input`, `main_input_channels` and the matching output fields, so the information is there and only the lookup ignores it.

I want prefixes for both forms. A bare number is already a position, and reading it as an id would change what an existing call selects. With `id:` and `ch:` in front, the new forms cannot collide with a position, because today's number parser fails on the first letter. They could collide with a name, in the unlikely case that a plug-in calls a configuration `id:7`. The exact name comparison therefore stays first, so whatever selects by name today still does.

Take a plug-in with three configurations: "Mono" with id 10 and one main channel each way, then "Stereo" with id 20 and another "Stereo" with id 30, both with two main channels each way. Today `id:30` matches no name, `std::from_chars` stops at the letter `i`, and the caller gets `no port configuration "id:30" (offers 1: "Mono", 2: "Stereo", 3: "Stereo")`. With the new lookup the number 30 is compared with each `c.id`, the third entry is chosen, and `select` receives 30.

For the same plug-in, `ch:1/1` selects "Mono". The request `ch:2/2` fits two entries, which probably differ in some port other than the main ones, such as a sidechain. Taking the first would be easy, but the caller would then process with a layout that nobody asked for and would not be told. I prefer to refuse with `"ch:2/2" fits several port configurations ("Stereo" id:20, "Stereo" id:30)`, since that text contains exactly what has to be typed next.

The id form does not need the same care. If a faulty plug-in reports one id twice, the two entries are indistinguishable to `select`, which receives only the id. Choosing the first of them leads to the same call as choosing the second, so stopping at the first match is enough.

A missing main port needs a rule. The declaration of `clap_audio_ports_config` says that the channel count of a main port carries meaning only when its flag is true, so a plug-in without a main input may leave any number in that field. I treat a main port whose flag is false as having 0 channels, whatever the field holds. An instrument with a stereo output is then `ch:0/2`, even if its unused input count happens to read 2. Comparing the raw fields would miss that entry, and it would also let `ch:2/2` match a plug-in that has no main input.

Number parsing is now needed in three places: the position, the id and each half of the channel pair. The present code checks both `r.ec` and `r.ptr`, so that `2x` is not taken as 2. I want that strictness everywhere, so the check moves into one small helper, `whole_number`, which returns an empty optional unless the whole text is a decimal number that fits 32 bits. The position branch then keeps only its range test, and with three configurations `2` still picks `configs[1]` while `0` and `4` still fail.

Malformed requests fall out of this without special cases. `id:` with nothing after it, `id:abc`, `ch:2` without a slash and `ch:1/2/3` all leave `chosen` null, because one of the parts is not a whole number or the slash is absent. They end in the same "no port configuration" error as an unknown name, and I see no value in a separate message for each kind of typing mistake.

That error is also where a user is most likely to learn about the new forms. The existing wording up to the closing bracket stays as it is, because a script or a test may look for it. After it comes a second list, so the example above gives `; by id or main channels: id:10 ch:1/1, id:20 ch:2/2, id:30 ch:2/2`. The entries are spelled with the same prefix constants that the lookup reads, so the text can be copied straight back into a request. When the plug-in reports no usable configuration at all, the loop does not run and the message is the same as today.

The signature of `select_config` can stay, since both forms travel in the string it already takes. The command code passes its option text straight to this function and prints the returned error, so it gains both forms without any work of its own. The two early refusals, for a plug-in without configurations and for an active one, still come before any lookup. The final `select` call is unaffected too, because `chosen` still points into the `configs` vector in every branch.

I considered a separate function for selecting by id, but it would need a new declaration in the class and a new option in the command code, all to reach the same `select` call. I also considered ignoring case in names. That could make two names that are distinct today compete for one request, and it would not help with repeated names or with asking for a shape.

A test should use a plug-in with at least two configurations that share a name and a main layout, and one that differs. It should pin down that `id:` reaches the second of the equal names, that `ch:` selects a unique layout and refuses a shared one, and that a missing main input matches 0 even when its count field holds another number. It should also check that a configuration literally named `2` still wins over the second position, and that `id:7x` is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -29,6 +30,20 @@
 // About a million (1,048,576); param_infos reserves room for the reported count up front, so the
 // count has to be bounded first.
 constexpr uint32_t kMaxParams = 1u << 20;
+
+// Forms that select_config takes besides a name or a position: "id:7" is the id the plug-in gave
+// the configuration, "ch:1/2" its main input and main output channel counts.
+constexpr std::string_view kIdPrefix = "id:";
+constexpr std::string_view kChannelsPrefix = "ch:";
+
+// The whole text must be a decimal number that fits 32 bits, so "2x" and "" both give nothing.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -151,6 +166,34 @@
   p.in_place_pair = info.in_place_pair;
   return p;
 }
+
+struct MainChannels {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  bool operator==(const MainChannels&) const = default;
+};
+
+// The channel count of a main port means something only when its flag is set, so a missing main
+// port counts as 0 channels whatever the field holds.
+MainChannels main_channels(const PortConfig& c) {
+  return {c.has_main_input ? c.main_input_channels : 0u, c.has_main_output ? c.main_output_channels : 0u};
+}
+
+// Reads "1/2" as one main input channel and two main output channels.
+std::optional<MainChannels> parse_main_channels(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto in = whole_number(text.substr(0, slash));
+  const auto out = whole_number(text.substr(slash + 1));
+  if (!in || !out) return std::nullopt;
+  return MainChannels{*in, *out};
+}
+
+// Spelled the way select_config reads it, so that it can be copied from a message.
+std::string selectors(const PortConfig& c) {
+  const MainChannels ch = main_channels(c);
+  return fmt::format("{}{} {}{}/{}", kIdPrefix, c.id, kChannelsPrefix, ch.in, ch.out);
+}
 }  // namespace
 
 // Asks the plug-in afresh on each call, so the answer follows the configuration selected at that
@@ -256,8 +299,9 @@
   return out;
 }
 
-// An exact name wins over a position: if some configuration is called "2", then "2" picks that one
-// even when it is not second in the list.
+// An exact name wins over every other form: if some configuration is called "2", then "2" picks
+// that one even when it is not second in the list. Otherwise "id:7" picks by the plug-in's id,
+// "ch:1/2" by the main channel counts, and a bare number by position.
 std::expected<void, std::string> Instance::select_config(const std::string& name_or_id) {
   if (!ports_config) return std::unexpected(std::string("the plug-in offers no audio port configurations"));
   if (active_) return std::unexpected(std::string("a port configuration can only be chosen while inactive"));
@@ -271,21 +315,42 @@
       chosen = &c;
       break;
     }
-  if (!chosen) {
-    // A number is the configuration's position in the plug-in's list, counted from 1.
-    unsigned pos = 0;
-    const auto* b = name_or_id.data();
-    const auto* e = b + name_or_id.size();
-    const auto r = std::from_chars(b, e, pos);
-    // The whole text must be a number, so "2x" fails because parsing stops before the end. With
-    // three configurations "2" picks configs[1], while "0" and "4" are out of range.
-    if (r.ec == std::errc() && r.ptr == e && pos >= 1 && pos <= configs.size()) chosen = &configs[pos - 1];
+  const std::string_view wanted = name_or_id;
+  if (!chosen && wanted.starts_with(kIdPrefix)) {
+    const auto id = whole_number(wanted.substr(kIdPrefix.size()));
+    for (const auto& c : configs)
+      if (id && c.id == *id) {
+        chosen = &c;
+        break;
+      }
+  } else if (!chosen && wanted.starts_with(kChannelsPrefix)) {
+    const auto channels = parse_main_channels(wanted.substr(kChannelsPrefix.size()));
+    std::vector<const PortConfig*> fits;
+    for (const auto& c : configs)
+      if (channels && main_channels(c) == *channels) fits.push_back(&c);
+    // Configurations may differ only in their other ports; the caller has to say which one is
+    // meant.
+    if (fits.size() > 1) {
+      std::string list;
+      for (const auto* c : fits)
+        list += fmt::format("{}\"{}\" {}{}", list.empty() ? "" : ", ", c->name, kIdPrefix, c->id);
+      return std::unexpected(fmt::format("\"{}\" fits several port configurations ({})", name_or_id, list));
+    }
+    if (!fits.empty()) chosen = fits.front();
+  } else if (!chosen) {
+    // A number is the configuration's position in the plug-in's list, counted from 1. With three
+    // configurations "2" picks configs[1], while "0" and "4" are out of range.
+    const auto pos = whole_number(wanted);
+    if (pos && *pos >= 1 && *pos <= configs.size()) chosen = &configs[*pos - 1];
   }
   if (!chosen) {
     std::string known;
-    for (std::size_t i = 0; i < configs.size(); ++i)
+    std::string others;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
       known += fmt::format("{}{}: \"{}\"", i ? ", " : "", i + 1, configs[i].name);
-    return std::unexpected(fmt::format("no port configuration \"{}\" (offers {})", name_or_id, known));
+      others += fmt::format("{}{}", i ? ", " : "; by id or main channels: ", selectors(configs[i]));
+    }
+    return std::unexpected(fmt::format("no port configuration \"{}\" (offers {}){}", name_or_id, known, others));
   }
   // No buffers change here; the next activate reads the new port list and builds them.
   if (!ports_config->select(plugin_, chosen->id))
